The UDP send and receive primitives spell out the same outcome twice: the release after a bad send, and the successful return for a datagram that arrived. Have each outcome handled in one place, so the copies cannot drift apart, with codes, lengths and handle releases unchanged.

After `send_to`, the code has two consecutive branches, one for `sent < 0` and one for `sent != count`. Both call `ReleaseSocketThenEvent(t)` and differ only in the code they return. After `recv_from` there is a similar pair: `n >= 0` stores `n` and returns `QM_OK`, while `from != 0` stores -1 and also returns `QM_OK`. Nothing is broken today, but anyone who changes the clean-up or the success path has to remember to do it twice.

I merge each pair into one branch and let a conditional expression pick the value that differs. For the send I keep `sent < 0 || sent != count` rather than only `sent != count`. `count` is a signed parameter, so a count of -1 with a result of -1 would otherwise compare equal and pass as a success, where the present code returns `QM_E_UDP_SEND_FAILED`. A helper for releasing and returning a code would also work, but it is more machinery than two short branches need, and the receive path releases in the other order anyway.

With `count` 4, a `sent` of -1 gives `QM_E_UDP_SEND_FAILED` and a `sent` of 2 gives `QM_E_UDP_SEND_PARTIAL`, both before and after, with the handles released first. A `sent` of 4 still goes on to set `t.open`. On the receive side, an `n` of 30 stores 30, and an empty datagram with `n` of 0 stores 0. An `n` of -1 with a nonzero `from` stores -1, and all three return `QM_OK`. An `n` of -1 with `from` 0 still falls through to `QM_E_UDP_RECV_FAILED` and the release.

The comment about the oversized datagram has to move above the merged condition, because that case no longer has a branch of its own. Tests should pin down the failed and the partial send, each with its own code and both handles released, and the receive of an empty, an oversized and a failed datagram. The network operations can be replaced for tests, so the partial send can be forced that way.

@@ -19,13 +19,9 @@
     // broadcast address.  A failure to set it shows as a failed send.
     Net().set_broadcast(t.socket);
     int sent = Net().send_to(t.socket, bytes, count, address, uint16_t(port));
-    if (sent < 0) {
+    if (sent < 0 || sent != count) {
         ReleaseSocketThenEvent(t);
-        return QM_E_UDP_SEND_FAILED;
-    }
-    if (sent != count) {
-        ReleaseSocketThenEvent(t);
-        return QM_E_UDP_SEND_PARTIAL;
+        return sent < 0 ? QM_E_UDP_SEND_FAILED : QM_E_UDP_SEND_PARTIAL;
     }
     t.open = OpenKind::Udp;
     return QM_OK;
@@ -54,12 +50,10 @@
         uint32_t from = 0;
         int n = Net().recv_from(t.socket, buffer, size, &from);
         AddressText(from, sender);
-        if (n >= 0) {
-            *length = n;
-            return QM_OK;
-        }
-        if (from != 0) {  // longer than the room: lost, but it came from somewhere
-            *length = -1;
+        // A failure that still gives a source is a datagram longer than the
+        // room: lost, but it came from somewhere.
+        if (n >= 0 || from != 0) {
+            *length = n >= 0 ? n : -1;
             return QM_OK;
         }
         code = QM_E_UDP_RECV_FAILED;
